The disc tests never exercise four functions that galaxy.h declares: growth, next_switch, potential and eqn_xy. The tests use their own growth factor and their own sum for the potential, so a slip in the library's versions would pass unnoticed.

Please cover them. Check growth at its start, midpoint and end. Check next_switch in both directions, including when it is called exactly at a switch and when no switch remains. Check potential against the summed potential and through a pattern's growth. Check that eqn_xy gives the same bits as eqn. The existing checks should stay as strict as they are.

The header galaxy.h declares growth, next_switch, potential and eqn_xy, and this test file calls none of them. The helper growth_factor repeats the linear switch-on in its own words, and total_potential adds the background and the patterns with that helper. The gradient test therefore shows that dphi is the gradient of the test's own sum. It says nothing about the library function that is documented as the potential whose gradient dphi is.

The gap matters most for next_switch. Its header comment says that the eighth-order method never steps across a switch, so the integrator probably asks it for a limit on each step. If it returned the switch it is already standing on, or missed one, steps could stall or lose accuracy, and the tests here would not notice.

I keep growth_factor and total_potential as they are and compare the library with them. Replacing growth_factor by a call to growth would shorten the file, but the gradient test would then use the library's own switch-on as its reference. An independent copy is worth its few lines, and I extend the comment above it to say why it exists.

For growth, three_patterns provides good cases. Pattern 0 has starttime 2 and growtime 5, so at t = 4.5 the factor is 2.5 / 5, which is exactly 0.5. At t = 2 it is 0 and at t = 7 it is 1. Pattern 2 has starttime 4 and growtime 0, so the factor is 0 at the last double before 4 and 1 at 4 itself. That case matters because a wrong comparison there would divide zero by zero.

Besides those fixed points, I compare growth with growth_factor on a grid from t = -1 to 12 in steps of 0.125, which is an exact binary step. The two functions perform the same subtraction and division, so I can require the same bits instead of a tolerance. The grid covers the time before the first start and the time after the last pattern has finished growing.

The same three patterns give next_switch a fully known answer. The starts are at 0, 2 and 4, and the growth ends at 7 and 10. The start at 4 is also the end of pattern 2, because its growtime is 0. From t = 2 the next switch forwards must be 4 and backwards it must be 0, since the header promises a time strictly beyond t. Every neighbouring pair in the list is checked in both directions.

I also call it from 2^-30 to either side of each switch, where it must return the switch that is just ahead. This separates a strict comparison from one that has slack built in. I prefer 2^-30 to the adjacent double because the double next to 0 is subnormal, and the test has no need to depend on how subnormals are treated.

When nothing is left, the header says the result is infinite but does not give its sign for the backward direction. I therefore test with std::isinf and do not fix a sign that is not promised. With npatterns reduced to 1, only the switches at 2 and 7 may count, even though the arrays still hold the values of the other two patterns. With npatterns at 0 the result must be infinite in both directions.

For potential, the natural place is the loop of the gradient test, which already visits tapers and growing patterns at three values of gamma_. At each point I compare potential with total_potential at the same x, y and t. The file already allows potential_rounding, 2e-15, for one evaluation, and here two evaluations meet. The tolerance is therefore twice that, 4e-15. I do not ask for identical bits, because the library may form the radius or the sum in another order.

A random sample does not explain a failure well, so I add one readable case at x = 1.5, y = 0, with only pattern 0 in use. The expected value is the background plus a factor times the full wave from phi1, and the factors are written as literal numbers: 0 at t = 1 and t = 2, 0.2 at t = 3, 0.5 at t = 4.5, and 1 at t = 7 and t = 20. If potential used the full amplitude at t = 4.5, the result would be off by half the wave, around 0.013, which is far above 4e-15. The test also checks that the wave is not zero, so the comparison cannot pass emptily.

For eqn_xy the header promises the same bits as eqn, so the test demands exactly that. The layouts differ: eqn keeps vx and vy at w[3] and w[4], while eqn_xy packs x, y, vx, vy into four consecutive values. A small index table makes this mapping explicit. I run 500 stars at times between -1 and 13, so the sample spans the time before, during and after the growth of the patterns.

The output array has a fifth slot filled with sentinel, which must survive the call. An eqn_xy that wrote six values in the layout of eqn would then be caught by a clear message. I build the four inputs by hand and leave pack_xy from state.h alone, because this test should depend on the force code only and not on another conversion being right.

The test for times before every start already compares eqn with and without patterns. Its starts are 5, 6 and 7, and its times lie below 4. There I add that potential equals the value with npatterns at 0, because each wave is multiplied by a factor of 0. I also add that next_switch forwards is 5 for the patterns and infinite for the bare disc. That ties the three functions to the same rule about when the patterns begin.

Everything stays in the style of the file, with same_bits for promises about bits and a derived tolerance where rounding enters. No existing expectation changes, and no new header is needed, because std::isinf and std::nextafter come from cmath. The expected values come from the header's comments and the parameters of three_patterns, so a failure would mean that the library departs from its own description.

@@ -48,7 +48,8 @@
 }
 
 // The linear switch-on of a pattern: 0 before starttime, rising linearly over
-// growtime, 1 afterwards (at once when growtime is 0).
+// growtime, 1 afterwards (at once when growtime is 0). Written out here, not taken
+// from growth(), so that the library is checked against an independent copy.
 double growth_factor(const params& p, int k, double t) {
     const double ts = p.starttime[k], tg = p.growtime[k];
     if (t < ts) return 0;
@@ -264,6 +265,50 @@
     EXPECT_EQ(std::memcmp(at, full, sizeof full), 0);
 }
 
+TEST(GalaxyPattern, GrowthFactorAtItsEdges) {
+    const params p = three_patterns(0);
+    // pattern 0 grows from 2 to 7, pattern 1 from 0 to 10, pattern 2 jumps at 4
+    EXPECT_EQ(growth(p, 0, std::nextafter(2.0, 0.0)), 0.0);
+    EXPECT_EQ(growth(p, 0, 2), 0.0);
+    EXPECT_EQ(growth(p, 0, 4.5), 0.5);
+    EXPECT_EQ(growth(p, 0, 7), 1.0);
+    EXPECT_EQ(growth(p, 1, 2.5), 0.25);
+    EXPECT_EQ(growth(p, 2, std::nextafter(4.0, 0.0)), 0.0);
+    EXPECT_EQ(growth(p, 2, 4), 1.0);
+    for (int k = 0; k < p.npatterns; ++k)
+        for (double t = -1; t <= 12; t += 0.125)
+            EXPECT_TRUE(same_bits(growth(p, k, t), growth_factor(p, k, t)))
+                << "pattern " << k << " t " << t;
+}
+
+TEST(GalaxyPattern, NextSwitchIsStrictlyBeyondInBothDirections) {
+    params p = three_patterns(0);
+    // starts at 0, 2 and 4 (a jump: it is its own end), ends at 7 and 10
+    constexpr int count = 5;
+    const double switches[count] = {0, 2, 4, 7, 10};
+    constexpr double beside = 0x1p-30;
+    for (double s : switches) {
+        EXPECT_EQ(next_switch(p, s - beside, +1), s);
+        EXPECT_EQ(next_switch(p, s + beside, -1), s);
+    }
+    // on a switch, that switch itself is not beyond
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(next_switch(p, switches[i], +1), switches[i + 1]);
+        EXPECT_EQ(next_switch(p, switches[i + 1], -1), switches[i]);
+    }
+    EXPECT_TRUE(std::isinf(next_switch(p, switches[count - 1], +1)));
+    EXPECT_TRUE(std::isinf(next_switch(p, switches[0], -1)));
+
+    p.npatterns = 1;  // only the patterns in use count: 2 and 7 remain
+    EXPECT_EQ(next_switch(p, -1, +1), 2.0);
+    EXPECT_EQ(next_switch(p, 2, +1), 7.0);
+    EXPECT_TRUE(std::isinf(next_switch(p, 7, +1)));
+    EXPECT_TRUE(std::isinf(next_switch(p, 2, -1)));
+    p.npatterns = 0;
+    EXPECT_TRUE(std::isinf(next_switch(p, 3, +1)));
+    EXPECT_TRUE(std::isinf(next_switch(p, 3, -1)));
+}
+
 TEST(GalaxyPattern, BarLikeWaveAndMovingCrest) {
     params p;
     p.npatterns = 1;
@@ -334,6 +379,8 @@
 constexpr double potential_rounding = 2e-15;
 constexpr double gradient_tolerance =
     h_step * h_step / 6 * third_derivative_bound + potential_rounding / h_step;
+// Two evaluations of the same potential, each with its own rounding.
+constexpr double potential_tolerance = 2 * potential_rounding;
 
 double on_grid(double v) { return std::ldexp(std::nearbyint(std::ldexp(v, 30)), -30); }
 
@@ -382,6 +429,9 @@
             dphi(p, &fx, &fy, &fz, &ft, x, y, 0, t);
             const double err = std::max(std::fabs(fx - num_x), std::fabs(fy - num_y));
             worst = std::max(worst, err);
+            // the library's own potential is the one differentiated here
+            ASSERT_NEAR(potential(p, x, y, t), total_potential(p, x, y, t), potential_tolerance)
+                << "gamma_ " << gamma_ << " at x " << x << " y " << y << " t " << t;
             ASSERT_LE(err, gradient_tolerance)
                 << "gamma_ " << gamma_ << " at x " << x << " y " << y << " t " << t << ": dphi ("
                 << fx << ", " << fy << ") numerical (" << num_x << ", " << num_y << ")";
@@ -396,6 +446,20 @@
     EXPECT_GT(growing, 500);
     std::printf("dphi vs central differences: %d points, largest difference %.3g (tolerance %.3g)\n",
                 points, worst, gradient_tolerance);
+}
+
+TEST(Potential, GrowsWithThePattern) {
+    params p = three_patterns(0);
+    p.npatterns = 1;  // grows from 2 to 7
+    const double r = 1.5;  // on the x axis, inside the flat annulus
+    const double when[] = {1, 2, 3, 4.5, 7, 20}, factor[] = {0, 0, 0.2, 0.5, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        const double wave = phi1(p, 0, r, 0, 0, when[i]);  // at full amplitude
+        EXPECT_NE(wave, 0.0);
+        EXPECT_NEAR(potential(p, r, 0, when[i]), gphi0(p, r, 0) + factor[i] * wave,
+                    potential_tolerance)
+            << "t " << when[i];
+    }
 }
 
 // The fourth output is the explicit time derivative through the turning phases,
@@ -509,6 +573,31 @@
     EXPECT_NEAR(d.w[4] - base.w[4], std::sqrt(2.0) * eps, push_tolerance);
 }
 
+TEST(Eqn, FourMovingValuesGiveTheSameBits) {
+    const params p = three_patterns(0.1);
+    const int place[] = {0, 1, 3, 4};  // x, y, vx, vy in an orbit_state
+    rand48 g;
+    seed48(g, 21);
+    for (int i = 0; i < 500; ++i) {
+        orbit_state s, want;
+        s.t = 14 * next(g) - 1;  // before, during and after every growth
+        const double r = 0.3 + 2.5 * next(g), phi = twopi * next(g);
+        s.w[0] = r * std::cos(phi);
+        s.w[1] = r * std::sin(phi);
+        s.w[3] = next(g) - 0.5;
+        s.w[4] = next(g) + 0.5;
+        const double w[4] = {s.w[0], s.w[1], s.w[3], s.w[4]};
+        double d[5] = {sentinel, sentinel, sentinel, sentinel, sentinel};
+        eqn(p, s, want);
+        eqn_xy(p, s.t, w, d);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(same_bits(d[c], want.w[place[c]]))
+                << "value " << c << " t " << s.t << " r " << r << ": " << d[c] << " vs "
+                << want.w[place[c]];
+        ASSERT_TRUE(same_bits(d[4], sentinel)) << "a fifth value written: " << d[4];
+    }
+}
+
 TEST(Eqn, BeforeEveryStartTheBackgroundAlone) {
     params p = three_patterns(0.2);
     p.starttime[0] = 5;
@@ -530,6 +619,10 @@
         eqn(p, s, a);
         eqn(bare, s, b);
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "t " << s.t << " r " << r;
+        EXPECT_EQ(potential(p, s.w[0], s.w[1], s.t), potential(bare, s.w[0], s.w[1], s.t))
+            << "t " << s.t << " r " << r;
+        EXPECT_EQ(next_switch(p, s.t, +1), 5.0) << "t " << s.t;
+        EXPECT_TRUE(std::isinf(next_switch(bare, s.t, +1))) << "t " << s.t;
     }
 }
 
